When a member name with damaged bytes is too long once its bytes are written as %XX, the readable name is cut at the end. The extension goes first, so a picture or XML file no longer shows what it is, and the activity log does not say that anything was left out.

A name that has to be cut should keep a short extension, ahead of any "~N" that sets it apart from another. The log line that names such a renaming should also say that the name was shortened. Readable names that fit today must stay exactly as they are.

ReadableName returns a name unchanged when IsNameText accepts it. Otherwise it walks the bytes from the front, copying name characters and writing each other byte, and each '%', as three characters. Both branches stop as soon as the next piece would take the result past kMaxReadableLength, which is 240. Whatever has not been reached by then is dropped, and that is always the end of the name.

The end is where the extension stands. The cut is not hard to reach, because an escaped byte takes three times its room: 81 damaged bytes are already too many. A mostly healthy name of 250 bytes with a single damaged byte is cut too. In both cases the person who opens the repaired package sees a file without its type, and any later step that judges a file by its extension probably treats it as unknown.

The log has a related gap. RenamingLogLines writes the old name, the words "it is saved as" and the new name, followed by the closing dots. For most renamings that is the full story, because the original bytes can be read back from the %XX spelling. For a cut name it is not, and nothing in the line says so.

Take a name of 100 bytes of value 0x01 followed by ".png". Under the present loop, 80 of those bytes become "%01", which makes exactly 240 characters, and the loop breaks there. The result is 80 times "%01" with no ".png". With the extension kept, its 4 characters are set aside first, so the stem may take 236. That holds 78 escapes, or 234 characters, and the saved name is 238 characters long and ends in ".png".

The second example is 250 letters "a", one byte 0x01 and ".xml". Today the result is 240 letters and nothing else. Afterwards it is 236 letters and ".xml", again 240 characters. The damaged byte itself is gone from the new name in both versions, which is one more reason for the log to say that the name was shortened.

I want names that fit to go through the same steps as before, so the first attempt is still to write the whole name out under the limit of 240. Only when that fails do I look for an extension and build the name a second time. Reserving room for an extension from the start would risk altering names that fit, and there is no need for that. The second pass costs little, since it only happens for a cut name and never produces more than 240 characters.

Both passes and the extension need the same spelling, so the loop moves into a helper, AppendReadable, which takes the text, a limit and the string to append to. It returns false when it had to stop. That answer is exactly what the log needs as well, so the question whether a name is cut has one definition. A separate length calculation for the log would have to repeat the rule for '%' and for broken UTF-8, and could drift away from the real one.

Splitting the name at the dot is safe for UTF-8. A '.' is a single ASCII byte and cannot be part of a longer well-formed sequence, so the stem and the extension are spelled separately just as they would be together. It also follows that the stem is always cut in the second pass: if stem and extension together do not fit in 240, the stem alone cannot fit in what the extension leaves.

Not everything after a dot is an extension. A leading dot marks a hidden name, and a dot at the very end has nothing behind it, so ExtensionStart reports neither. A sentence with a full stop in the middle could otherwise claim most of the room, so I bound the extension at 16 characters as spelled, dot included. An extension that is itself damaged still counts if it fits: ".p", 0x01, "g" becomes ".p%01g", which is 6 characters. One with five damaged bytes after its dot is spelled in exactly 16 and kept, while six take 19, and the name is then cut as it is today.

The "~N" of FolderNames stays where it is, after the complete readable name. Two long pictures that differ only in the part left out therefore become a name ending in ".png" and the same name with "~2" behind it. Moving the number in front of the extension would look nicer, but the header promises the suffix in its present form, and SafeMemberPath describes the same rule for paths that are already taken. The limit of 240 still leaves 15 bytes below the 255 a file name can hold, so there is room for the number as before.

For the log I derive the answer from the RenamedName instead of storing it, since a new field would have to be declared elsewhere. A renaming found by the folder walk has the old name as the last component of `from`, so AppendReadable on that component tells whether it was cut. Those of the folders above it that are given a new name get it before the walk goes down into them, and each of these has its own entry in the renaming.

Two sorts of entries do not come from the walk, and they must not get the remark. AddZeroByteRenamings adds members whose path another member takes, marked by pathTaken, and members with a zero byte in their name. Their new path comes from SafeMemberPath and not from ReadableName, so asking AppendReadable about them would answer a question nobody posed. A file name cannot contain a zero byte, so finding one in `from` identifies the second sort reliably. PackageRepair.cpp adds these entries before it asks for the log lines, so the case really occurs.

The remark goes between the new name and the closing dots: ", shortened because it would be too long". A line for a renaming that was not cut keeps its text to the last character, because the inserted piece is then an empty string. Callers of ReadablePath, among them the fuzzers that predict where a member ends up, get the new spelling for each component through the same function, so prediction and renaming stay in agreement.

Tests should pin the two examples above with their exact results, and a name of 200 bytes 0x01 without a dot, which must still give 80 escapes. The bound deserves a pair of cases, one extension spelled in exactly 16 characters and one in more, and so do a leading and a trailing dot. For the log, one cut renaming should carry the remark, while a short one, a long name with a zero byte and a long one with pathTaken set should not. A folder holding two names that become the same after the cut would confirm that "~2" still follows the extension.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,10 +21,51 @@
 // for a "~N" that makes it unique.
 constexpr std::size_t kMaxReadableLength = 240;
 
+// The longest extension a name cut at kMaxReadableLength keeps, as it is written in the
+// new name and with its dot: what is longer is text after a dot rather than a file type.
+constexpr std::size_t kMaxKeptExtension = 16;
+
 bool Exists(const std::string& path)
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Appends `text` to `readable` as a renamed name spells it: name characters as they
+// stand, every other byte and every '%' as %XX. Stops before the first of them that
+// would make `readable` longer than `limit`, and returns false then; true when all of
+// `text` was appended.
+bool AppendReadable(std::string_view text, std::size_t limit, std::string& readable)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned long code = 0;
+        const std::size_t length = Utf8SequenceAt(text, i, &code);
+        if (length > 0 && IsNameCharacter(code) && code != '%') {
+            if (readable.size() + length > limit)
+                return false;
+            readable.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        // A byte that is no part of a name character, on its own.
+        if (readable.size() + 3 > limit)
+            return false;
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        readable += escaped;
+        ++i;
+    }
+    return true;
+}
+
+// Where the extension of `name` starts (at its dot); npos when it has none: a dot that
+// starts the name or ends it makes no extension.
+std::size_t ExtensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return std::string::npos;
+    return dot;
 }
 
 // The names of one folder and, per readable name, the next "~N" to try: each rename
@@ -53,6 +96,22 @@
     std::unordered_set<std::string> taken_;
     std::unordered_map<std::string, int> nextSuffix_;
 };
+
+// Whether ReadableName had to leave out a part of the name `renamed` had. The renamings
+// of AddZeroByteRenamings (a path taken, a zero byte) got their names from
+// SafeMemberPath, which is another rule.
+bool WasShortened(const RenamedName& renamed)
+{
+    if (renamed.pathTaken || renamed.from.find('\0') != std::string::npos)
+        return false;
+    // Only the last component changed in this renaming; its folders have their own.
+    std::string_view name = renamed.from;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    std::string readable;
+    return !AppendReadable(name, kMaxReadableLength, readable);
+}
 
 void Walk(const std::string& folder, const std::string& relative, NameRenaming& renaming)
 {
@@ -88,23 +147,18 @@
     if (IsNameText(name))
         return name;
     std::string readable;
-    for (std::size_t i = 0; i < name.size();) {
-        unsigned long code = 0;
-        const std::size_t length = Utf8SequenceAt(name, i, &code);
-        if (length > 0 && IsNameCharacter(code) && code != '%') {
-            if (readable.size() + length > kMaxReadableLength)
-                break;
-            readable.append(name, i, length);
-            i += length;
-            continue;
-        }
-        // A byte that is no part of a name character, on its own.
-        if (readable.size() + 3 > kMaxReadableLength)
-            break;
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(name[i])));
-        readable += escaped;
-        ++i;
+    if (AppendReadable(name, kMaxReadableLength, readable))
+        return readable;
+    // Too long: the part left out is the end of the stem, so that the extension stays.
+    const std::size_t dot = ExtensionStart(name);
+    if (dot == std::string::npos)
+        return readable;
+    const std::string_view text = name;
+    std::string extension;
+    if (AppendReadable(text.substr(dot), kMaxKeptExtension, extension)) {
+        readable.clear();
+        AppendReadable(text.substr(0, dot), kMaxReadableLength - extension.size(), readable);
+        readable += extension;
     }
     return readable;
 }
@@ -170,7 +224,8 @@
                              (renamed.pathTaken
                                   ? " is the path of another member too, it is saved as "
                                   : " cannot be read by LibreOffice (it would refuse the whole package), it is saved as ") +
-                             renamed.to + "....\r\n",
+                             renamed.to +
+                             (WasShortened(renamed) ? ", shortened because it would be too long" : "") + "....\r\n",
                          kBlack});
     if (renaming.notListed > 0)
         lines.push_back({packagePath + " " + std::to_string(renaming.notListed) +
